The example sender stamps its message once, then sends it. If the send has to wait for another sender on the same channel, the time value can go stale during the wait. The library then refuses the envelope, and the sender exits with 1 although the receiver is there and nothing is wrong with the message. Since the library's advice here is to stamp the record again and send again, the example should do that, a limited number of times. If the message is still stale after that, or the send fails for another reason, it should report the failure and exit with 1 as today.

The sender takes one time value with `PellandraMessage_GetTimeValue` near the top of `main`, signs the record once with `PellandraMessage_ComputeHashValue`, and calls `PellandraMessage_SendMessage` once. Any return value other than 1 is treated as final: the program prints the text of the last result and returns 1.

The time value is taken before the send begins, but the send may block before it looks at the envelope. The library's header says that a send waits without limit while another sender of the same channel delivers, and then up to about 2.56 seconds for the receiver to be ready. Only after that does it judge the envelope, and a time value more than 2 seconds old gives `PELLANDRA_RESULT_ENVELOPE_STALE`. The same header tells the host to stamp the record again and send again. The example ignores that advice, which matters because hosts are likely to copy their sending code from it.

Take a sender that waits 3 seconds for its turn. Under the present lines its time value is 3 seconds old when it is judged, so the send returns 0 with the stale result, and the program prints that the message was not delivered and exits with 1. Under the new lines the first attempt ends in the same way, but the program then takes a fresh time value, signs the record again and sends again. If the second send gets its turn promptly, it returns 1 and the program prints the delivered line and exits with 0. When the first send succeeds, the loop runs once and the calls come in the same order as now.

Repeating the send alone would not help, because the record would still carry the old time value. The digest also covers the time pieces, so a new time value without a new signature would not match. Both steps therefore have to be repeated together, and I move them into one function, `stampMessage`. The record keeps pointing at the same `pieces` and `hashValue` buffers in `main`, so stamping again only overwrites their contents and the record itself does not have to be rebuilt. The function reports its own failure on stderr and returns 0, which `main` turns into exit code 1, so the two existing error texts stay as they are.

I repeat only on `PELLANDRA_RESULT_ENVELOPE_STALE`. According to the header, nothing is connected for an envelope refused at that step, so a second send cannot deliver the instruction twice. Results such as a missing receiver or a refused channel name would not be cured by a fresh stamp, and the user should hear about them at once. A send that returns 1 also ends the loop, whatever the verdict behind it.

The number of attempts needs a bound, since a busy channel could make each attempt stale in turn. I choose 5, held in `sendAttempts`. This is a judgement rather than a derived figure: it gives a waiting sender several more turns without letting the example loop for ever. After the fifth stale result the existing failure branch prints the stale text and returns 1, just as it does now after the first. The loop condition reads the last result directly after the send, before any other library call could replace it.

The cost is that the program may run longer than before when the channel stays busy. That seems acceptable, because a single send can already wait without limit for another sender. The usage check still comes first in `main`, so a wrong argument count returns 2 before any library call. The comment at the top of the example should mention the repeated stamping, while its description of the exit codes stays true.

A test should hold the channel's turn for more than 2 seconds with another sender, then release it and expect exit code 0 and one message at the receiver. A second test should send to a channel without a receiver and expect exit code 1 straight away, which pins down that other failures are not repeated. The case of five stale results in a row is harder to stage, and probably needs a stand-in for the send function.

@@ -1,6 +1,8 @@
 /*
  * A minimal sending host: stamps one message with the library's host helpers
- * and sends it to the receiver of a channel.
+ * and sends it to the receiver of a channel. When the time value goes stale
+ * while the send waits for its turn, the message is stamped and sent again, a
+ * limited number of times.
  *
  *   sender CHANNEL INSTRUCTION [MESSAGE]
  *
@@ -17,19 +19,20 @@
  * characters; together they hold any 64-bit value in hexadecimal. */
 static const unsigned pieceLengths[4] = {3, 4, 4, 5};
 
-int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s CHANNEL INSTRUCTION [MESSAGE]\n", argv[0]);
-        return 2;
-    }
+/* How many times a message is stamped and sent at most. */
+static const int sendAttempts = 5;
+
+/* Writes the current time value and the matching digest into the buffers that
+ * the record points to. Returns 1, or 0 after telling the reason on stderr. */
+static int stampMessage(PellandraMessage *message, char pieces[4][6],
+                        char hashValue[PELLANDRA_HASH_VALUE_BUFFER_SIZE]) {
     char timeValue[PELLANDRA_TIME_VALUE_BUFFER_SIZE];
     const unsigned length = PellandraMessage_GetTimeValue(timeValue, sizeof timeValue);
     if (length == 0) {
         fprintf(stderr, "sender: no time value from the library: %s\n",
                 PellandraMessage_GetResultText(PellandraMessage_GetLastResult()));
-        return 1;
+        return 0;
     }
-    char pieces[4][6];
     unsigned offset = 0;
     for (int index = 0; index < 4; ++index) {
         unsigned take = length - offset;
@@ -41,6 +44,21 @@
         offset += take;
     }
 
+    /* Signs the record with the secret that the receiver checks it against. */
+    if (PellandraMessage_ComputeHashValue(message, hashValue, PELLANDRA_HASH_VALUE_BUFFER_SIZE) != 1) {
+        fprintf(stderr, "sender: cannot sign the message: %s (see 'pellandra secret check')\n",
+                PellandraMessage_GetResultText(PellandraMessage_GetLastResult()));
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: %s CHANNEL INSTRUCTION [MESSAGE]\n", argv[0]);
+        return 2;
+    }
+    char pieces[4][6];
     char hashValue[PELLANDRA_HASH_VALUE_BUFFER_SIZE] = "";
     PellandraMessage message = {
         .From = "sender example",
@@ -53,14 +71,19 @@
         .TimeValue4 = pieces[3],
         .HashValue = hashValue,
     };
-    /* Signs the record with the secret that the receiver checks it against. */
-    if (PellandraMessage_ComputeHashValue(&message, hashValue, sizeof hashValue) != 1) {
-        fprintf(stderr, "sender: cannot sign the message: %s (see 'pellandra secret check')\n",
-                PellandraMessage_GetResultText(PellandraMessage_GetLastResult()));
-        return 1;
-    }
+    /* A stale envelope is refused before anything is sent, so sending the
+     * message again with a fresh stamp cannot deliver it twice. */
+    int attemptsLeft = sendAttempts;
+    unsigned char sent;
+    do {
+        if (!stampMessage(&message, pieces, hashValue)) {
+            return 1;
+        }
+        sent = PellandraMessage_SendMessage(&message);
+    } while (sent != 1 && --attemptsLeft > 0 &&
+             PellandraMessage_GetLastResult() == PELLANDRA_RESULT_ENVELOPE_STALE);
 
-    if (PellandraMessage_SendMessage(&message) != 1) {
+    if (sent != 1) {
         fprintf(stderr, "sender: the message was not delivered to %s: %s\n", argv[1],
                 PellandraMessage_GetResultText(PellandraMessage_GetLastResult()));
         return 1;
